When the connectivity check cannot get a proper answer from the system, it hides the reason. A network information backend that fails to load, one that reports an unknown state, and a question that runs past the time limit all pass silently. A late answer after such a stall goes unnoticed too. Somebody looking into a wrong answer has nothing to go on, so these cases should leave a readable diagnostic message.

One failure also gives a wrong result: if the system returns no network interfaces at all, the computer is declared offline. That should count as connected, as a missing answer already does.

The connectivity check has several ways of not getting an answer, and at present they all look the same from outside. In `ask()` the result of `loadBackendByFeatures` is stored in `loaded` and then discarded with `Q_UNUSED`. In the switch on `info->reachability()`, `Unknown` just breaks and the code falls through to `QtConnectivity::anyInterfaceConnected()`. When the timer fires, the handler sets `m_overdue` and calls `settle(true)`. None of these places says that the answer is a substitute for what the system should have told.

Silence matters here because the substitute answers are guesses. A desktop without a usable backend is judged by its interfaces, and a stalled bus is judged to be online. Both policies are sensible, and I keep them. But if the answer turns out wrong, the first thing to know is which path produced it, and today that takes a debugger.

The fallback also has a real error case. `anyInterfaceConnected()` is documented as true when some non-loopback interface is up and running with a suitable address, so an empty interface list gives false. An empty list is not evidence of being offline, though: a disconnected computer normally still lists its loopback interface. It most likely means that the query itself failed, because `QNetworkInterface::allInterfaces()` has no other way of reporting failure. Declaring the network down on that basis turns a failed query into a firm answer.

I treat that case the way the class already treats a missing answer. The contract of `Connectivity` lets `connected` be true when the system did not tell in time, and the fetch that follows then finds out the truth. So the new `reachableByInterfaces()` first checks whether the list is empty, and if it is, it warns and returns true. Otherwise it returns `anyInterfaceConnected()` as before. I do not put the check inside `anyInterfaceConnected()`, because that function is public and its documented meaning is about an interface that exists. The cost is a second enumeration on the fallback path, which is small and happens on the asking thread.

Two inputs show the difference. With no backend and an empty interface list, the present lines emit `answered(false)`, and the new ones emit `answered(true)` with a warning. With no backend and only a loopback interface in the list, the list is not empty, so `anyInterfaceConnected()` still decides and the answer stays false. A computer that is genuinely offline is therefore still reported as offline.

For the load failure I move the call into `loadBackend()`, which returns the same boolean but explains a false one. `QNetworkInformation::availableBackends()` lets it separate two situations that need different remedies: no backend plugin is installed, or some are known but none could be loaded for reachability. In the second case the message names them. I use the info level, because the comment in `ask()` already describes a system without a backend as a normal configuration.

It is tempting to retry a failed load at the next question, since a service may start later. I leave that alone. The load can itself hang on the bus, and repeating it could make each new question wait for the bound again on a system where the first attempt stalled. The initialisation of the static `loaded` still runs `loadBackend()` once, so its message also appears at most once per process. The `Unknown` message can come with each question that meets that state, which is acceptable because it describes the answer just given.

The timeout deserves a warning, since a system that does not respond is abnormal. The message gives `kAnswerBound` in milliseconds and the number of questions in `m_waiting`, and it must be written before `settle(true)`, because settling empties that list. With one question waiting it reports 2000 ms and 1 waiting question, and that question is still answered with true. The message also says that later questions count as connected until the system answers, so I do not need a separate line for each of them.

The stall should have a visible end as well. When `heard()` runs while `m_overdue` is set, I report that the system answers again and whether it says the network is up or down. This has to happen before `m_overdue` is cleared. The value is useful: if it says down, the earlier assumption was probably wrong. An answer that arrives within the bound finds `m_overdue` false and produces no message here.

All the messages go through one logging category, so they can be filtered together and told apart from other output. A test should pin down that a timed-out question is still answered exactly once with true, and could expect the warning through `QTest::ignoreMessage`. It should also check that a late answer writes its message only when the bound had passed. The empty interface list is harder to provoke, because the list comes straight from a static Qt function, so that branch probably has to be checked by reading or in a restricted environment.

@@ -1,11 +1,15 @@
 #include "platform/net/qtconnectivity.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QThread>
 
 namespace {
+
+// Tells when an answer is not the system's own, and why: the answer itself does not show it.
+Q_LOGGING_CATEGORY(lcConnectivity, "platform.net.connectivity")
 
 // Asks on a thread of its own, started at the first question and kept: the network information is
 // one per process, and hears of changes only on the thread that loaded it. That thread may hang in
@@ -39,8 +43,7 @@
         // would cost every start, while only "Nowa wersja?" asks. A system without a backend (no
         // NetworkManager on the bus, no GLib monitor) leaves the instance null and the fallback
         // answers.
-        static const bool loaded =
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        static const bool loaded = loadBackend();
         Q_UNUSED(loaded);
         Q_EMIT answered(reachable());
     }
@@ -56,10 +59,44 @@
             case QNetworkInformation::Reachability::Online:
                 return true;
             case QNetworkInformation::Reachability::Unknown:
+                qCInfo(lcConnectivity) << "the network information backend" << info->backendName()
+                                       << "does not know the reachability,"
+                                       << "the network interfaces answer instead";
                 break;
             default:
                 return false;
             }
+        }
+        return reachableByInterfaces();
+    }
+
+    // A failure is no error, the fallback answers; but a missing plugin and one that does not
+    // work on this system are put right differently, so the message tells them apart.
+    static bool loadBackend()
+    {
+        if (QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Feature::Reachability))
+            return true;
+        const QStringList known = QNetworkInformation::availableBackends();
+        if (known.isEmpty()) {
+            qCInfo(lcConnectivity) << "no network information backend is installed,"
+                                   << "the network interfaces answer instead";
+        } else {
+            qCInfo(lcConnectivity) << "none of the network information backends" << known
+                                   << "could be loaded for reachability,"
+                                   << "the network interfaces answer instead";
+        }
+        return false;
+    }
+
+    static bool reachableByInterfaces()
+    {
+        // Even a computer that is offline lists its loopback: an empty list is a failed query.
+        // Like an answer that does not come in time, it counts the network as up.
+        if (QNetworkInterface::allInterfaces().isEmpty()) {
+            qCWarning(lcConnectivity) << "the system lists no network interfaces at all,"
+                                      << "the network counts as connected";
+            return true;
         }
         return QtConnectivity::anyInterfaceConnected();
     }
@@ -72,6 +109,11 @@
     m_bound.setSingleShot(true);
     m_bound.setInterval(kAnswerBound);
     connect(&m_bound, &QTimer::timeout, this, [this] {
+        // Before settling, which empties the list of waiting questions.
+        qCWarning(lcConnectivity).nospace()
+            << "the system has not told within " << kAnswerBound.count()
+            << " ms whether the network is up; waiting questions (" << m_waiting.size()
+            << ") and later ones count as connected until it answers";
         m_overdue = true;
         settle(true);
     });
@@ -102,6 +144,11 @@
 void QtConnectivity::heard(bool connected)
 {
     m_asking = false;
+    // Questions since the bound passed were answered by assumption: tell what the system says.
+    if (m_overdue) {
+        qCInfo(lcConnectivity) << "the system answers again after a delay: the network is"
+                               << (connected ? "up" : "down");
+    }
     m_overdue = false;
     m_bound.stop();
     settle(connected);
